After a win, a press on a replacement tile or on a peeked wall tile turns it face up, but nothing on the table shows which tiles react. The mouse pointer stays at its default over them, so a player has to try tiles one by one. While a press would load a tile's face, the pointer over that tile should be the custom hand already used for own tiles. A replacement tile turned face up should lose that pointer at once, without waiting for the mouse to move. Raising own tiles and what a press does must stay as they are.

The need comes from a mismatch between two functions. RevealAfterHand acts on a tile once WinnerSeat is 0 or higher and the image matches either an entry of ReplacementTiles or one of PeekPositions. TileMouseMove, which decides the pointer, knows nothing about those two lists. It sets kPointerDefault whenever the tile stands above the raised height, the hand is not in play, or the image is not in an own concealed slot.

So a tile that can be turned over is treated like any dead tile on the table. Replacement tiles belong to the other seats and peeked tiles lie in the wall, so OwnHandSlotOf gives -1 for them and the default branch runs. The player gets no sign that a press would do anything, although the custom hand pointer already carries exactly that meaning over the own tiles.

Take a concrete case: TableActive is set, WinnerSeat is 2, ReplacementTileCount is 1, and the single entry has image 30. Under the present lines, TileMouseMove with image 30 finds slot -1 and sets the pointer to kPointerDefault, which is 0. Under the new lines the own-tile test still fails, but the reveal test finds entry 0, so the pointer becomes kPointerCustomHand, which is 99. A press then loads the face and brings the count to 0, and the pointer goes back to 0 in the same call.

The pointer must promise only what a press delivers, so both have to use the same search. I move the two searches out of RevealAfterHand into small helpers, ReplacementEntryOf and PeekEntryOf, each returning the first matching index or -1. RevealAfterHand uses them to act, and a predicate, PressReveals, uses them to answer yes or no. Copying the loops into TileMouseMove would be shorter to write, but then a later change to one copy could leave the pointer wrong.

The caps on the stored counts move along with the searches. Today each count is limited by std::min to the size of its array before the loop runs, and the new count helpers do the same. With a PeekCount of 7, for instance, only the five entries of PeekPositions are searched, both before and after. The removal of a replacement entry still needs the capped count, so RevealAfterHand asks the helper for it before shifting the rest left.

One condition is not part of RevealAfterHand itself. TileMouseDown returns early when TableActive is not set, so on an inactive table a press never reaches the reveal. PressReveals therefore tests TableActive as well as WinnerSeat, and a comment at the early return in TileMouseDown records that the two checks belong together. Without it, the hand pointer could appear over a tile on which a press does nothing.

I considered putting the TableActive test into RevealAfterHand instead, so that one function would hold the whole rule. That would change what a direct call does on an inactive table, and the function is declared in the header for others to call. Repeating one test in the predicate is the smaller risk.

The own tiles keep their priority and their rules. The three conditions that TileMouseMove now writes as reasons for the default pointer become one positive helper, OwnTileReacts: the top is not above handY - kRaise, the hand is in play, and the image has an own concealed slot. When it holds, the pointer is the custom hand, and a tile at rest is raised exactly as before. When it does not hold, TileMouseMove returns without raising anything, so a tile that can be turned over changes only its pointer and never its position.

The pointer also has to be right after the press, not only before it. A replacement entry is removed when its tile is turned, so the next press on that tile finds no entry. If the pointer were only set from mouse movement, the hand would stay over the tile for as long as the mouse rests there. RevealAfterHand therefore sets the pointer again after it has lowered the count. This is why choosing the pointer becomes a function of its own, ShowTilePointer, shared by the hover and the reveal.

I recompute the pointer there instead of simply writing kPointerDefault. If the same image also has a peek entry, a further press still loads a face, and the recomputed pointer says so. The recomputation costs two short searches, over at most 16 replacement entries and 5 peek entries, which is nothing at the rate of mouse events.

Peeked tiles behave differently, and I leave that alone. Their entries are never removed, so another press loads the same face again. With PeekCount 1 and PeekPositions[0] equal to 50, hovering over image 50 gives 99 both before and after the first press. Dropping the hand after the first press would require remembering which peeked tiles are already face up. The table holds no such state, and clearing PeekPositions could disturb other readers of it. The pointer follows the rule that a press loads a face, and that rule stays true.

Spectators need no special case. RevealAfterHand does not look at SpectatorMode, so the reveal test does not either, while HandInPlay keeps own tiles from rising for them. Before any win WinnerSeat is -1, so the reveal test is false whatever the lists contain, and the pointer during normal play is the one the present lines choose.

The helpers take a round::Table by const reference because they need nothing else from the context, so I include round/table_model.h directly now that their signatures name that type. The comment at the top of the file describes what hovering and clicking do, so it gains the meaning of the hand pointer. No declaration in the header changes, and the MouseMove and MouseDown handlers for MJ_Image keep calling the same functions with the same arguments.

A test should pin the pointer over a replacement tile and over a peeked tile with WinnerSeat at 0 or higher, and check that it stays default with WinnerSeat at -1 and with TableActive off. It should press the replacement tile and expect the default pointer without another move, then press a peeked tile and expect the hand to remain. A last check should confirm that hovering over such a tile leaves its Top unchanged and that an own tile at rest is still raised by kRaise.

@@ -2,9 +2,10 @@
  * Handles pointer input on the own hand and the table. Hovering raises one concealed tile by
  * kRaise, and leaving its area lowers it again. A press on an own tile discards it when allowed,
  * and a right click passes an open offer. A table click hides the floating windows, and after a
- * win, clicks on tile images turn replacement or peeked tiles face up. A tile counts as raised
- * only because its Top equals handY - kRaise, so every function compares control positions instead
- * of keeping a separate selection.
+ * win, clicks on tile images turn replacement or peeked tiles face up; the custom hand pointer
+ * marks the tiles on which such a click acts, as it marks the own tiles that hovering raises. A
+ * tile counts as raised only because its Top equals handY - kRaise, so every function compares
+ * control positions instead of keeping a separate selection.
  */
 #include "view/hand_input.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/client_context.h"
 #include "platform/names.h"
+#include "round/table_model.h"
 #include "view/claim_replies.h"
 #include "view/decision_clock.h"
 #include "view/hand_view.h"
@@ -44,6 +46,54 @@
 
 // The set whose lying faces a wall side shows (the top side is built from the own set).
 int WallFaceSet(int side) { return side == 2 ? 0 : side; }
+
+// The entries in use of ReplacementTiles and of PeekPositions. The stored counts are capped at the
+// array sizes.
+int ReplacementCount(const round::Table& t) {
+  return std::min<int>(t.ReplacementTileCount, static_cast<int>(t.ReplacementTiles.size()));
+}
+
+int PeekEntryCount(const round::Table& t) {
+  return std::min<int>(t.PeekCount, static_cast<int>(t.PeekPositions.size()));
+}
+
+// The first replacement entry whose tile is shown by `image`, or -1.
+int ReplacementEntryOf(const round::Table& t, int image) {
+  const int count = ReplacementCount(t);
+  for (int k = 0; k < count; ++k)
+    if (t.ReplacementTiles[k].image == image) return k;
+  return -1;
+}
+
+// The first peek entry whose wall position is `image`, or -1.
+int PeekEntryOf(const round::Table& t, int image) {
+  const int count = PeekEntryCount(t);
+  for (int k = 0; k < count; ++k)
+    if (t.PeekPositions[k] == image) return k;
+  return -1;
+}
+
+// Whether a press on the tile would load its face: the table is active, the hand has a winner, and
+// the tile is a replacement tile not turned yet or a peeked wall tile.
+bool PressReveals(const ClientContext& ctx, int image) {
+  const round::Table& t = ctx.table;
+  if (!ctx.session.TableActive || t.WinnerSeat < 0) return false;
+  return ReplacementEntryOf(t, image) >= 0 || PeekEntryOf(t, image) >= 0;
+}
+
+// Whether hovering treats the tile as one of the own hand: it is in an own concealed slot, the
+// hand is in play, and the tile does not stand above the raised height.
+bool OwnTileReacts(ClientContext& ctx, int image) {
+  return TileImage(ctx, image).Top() >= RowTop(ctx) - kRaise && HandInPlay(ctx) &&
+         OwnHandSlotOf(ctx, image) >= 0;
+}
+
+// The custom hand over an own tile that reacts and over a tile that a press turns face up; the
+// default pointer over every other tile. `image` must be valid.
+void ShowTilePointer(ClientContext& ctx, int image) {
+  const bool hand = OwnTileReacts(ctx, image) || PressReveals(ctx, image);
+  TileImage(ctx, image).SetMousePointer(hand ? platform::kPointerCustomHand : platform::kPointerDefault);
+}
 
 }  // namespace
 
@@ -68,19 +118,12 @@
 
 void TileMouseMove(ClientContext& ctx, int image) {
   if (!ValidImage(image)) return;
-  platform::Control& tile = TileImage(ctx, image);
-  const double base = RowTop(ctx);
-  const int slot = OwnHandSlotOf(ctx, image);
-  // The pointer stays default for a tile above the raised height, an image outside the own
-  // concealed slots, or a hand not in play.
-  if (tile.Top() < base - kRaise || !HandInPlay(ctx) || slot < 0) {
-    tile.SetMousePointer(platform::kPointerDefault);
-    return;
-  }
-  tile.SetMousePointer(platform::kPointerCustomHand);
+  ShowTilePointer(ctx, image);
+  // A tile that can only be turned face up gets the pointer but is never raised.
+  if (!OwnTileReacts(ctx, image)) return;
   // Only a tile at rest gets raised; moving over a tile that is already raised changes nothing.
-  if (tile.Top() != base) return;  // raised already
-  RaiseOwnSlot(ctx, slot);
+  if (TileImage(ctx, image).Top() != RowTop(ctx)) return;  // raised already
+  RaiseOwnSlot(ctx, OwnHandSlotOf(ctx, image));
 }
 
 void TableMouseMove(ClientContext& ctx, double x, double y) {
@@ -141,6 +184,8 @@
 }
 
 void TileMouseDown(ClientContext& ctx, int image, int button) {
+  // PressReveals repeats the TableActive test, so that the pointer promises no reveal for a press
+  // that ends here, before RevealAfterHand.
   if (!ctx.session.TableActive || !ValidImage(image)) return;
   const int slot = OwnHandSlotOf(ctx, image);
   if (slot >= 0) {
@@ -168,26 +213,24 @@
 void RevealAfterHand(ClientContext& ctx, int image) {
   round::Table& t = ctx.table;
   if (t.WinnerSeat < 0 || !ValidImage(image)) return;
-  // The stored count is capped at the array size.
-  const int count = std::min<int>(t.ReplacementTileCount, static_cast<int>(t.ReplacementTiles.size()));
-  for (int k = 0; k < count; ++k) {
+  if (const int k = ReplacementEntryOf(t, image); k >= 0) {
+    const int count = ReplacementCount(t);
     const auto entry = t.ReplacementTiles[k];
-    if (entry.image != image) continue;
     LoadTilePicture(ctx, image, FacePicture(entry.code, entry.seat & 3, false));
     // The matched entry is removed by shifting the rest left, so each replacement tile is revealed
     // once; with count 3 and a match at 0, entries 1 and 2 move to 0 and 1, and the count becomes
     // 2.
     for (int j = k; j + 1 < count; ++j) t.ReplacementTiles[j] = t.ReplacementTiles[j + 1];
     t.ReplacementTileCount = count - 1;
+    // The entry is gone, so the pointer is chosen again now instead of at the next mouse move.
+    ShowTilePointer(ctx, image);
     return;
   }
-  const int peeks = std::min<int>(t.PeekCount, static_cast<int>(t.PeekPositions.size()));
-  for (int k = 0; k < peeks; ++k)
-    if (t.PeekPositions[k] == image) {
-      // Peek entries are never removed, so another click loads the same face again.
-      LoadTilePicture(ctx, image, FacePicture(t.PeekTiles[k], WallFaceSet(WallSideOf(image)), false));
-      return;
-    }
+  if (const int k = PeekEntryOf(t, image); k >= 0) {
+    // Peek entries are never removed, so another click loads the same face again, and the hand
+    // pointer stays over the tile.
+    LoadTilePicture(ctx, image, FacePicture(t.PeekTiles[k], WallFaceSet(WallSideOf(image)), false));
+  }
 }
 
 }  // namespace tavrel::view
